The helpers that the model file tests use to read, cut and compare files copy far more than they need to. Reading a file holds its contents twice, cutting a file short first copies each kept line into a second list, and each check that a failed read changed nothing duplicates the whole live model just to compare it. This cost grows with the size of the model under test. Please make these helpers work without the redundant copies, keep every existing check as strict as it is, and pin the helpers' own behaviour down with checks.

The cost here sits in the test helpers. slurp, split_lines, join_lines and the Snapshot comparison all handle whole model files or whole model arrays, so whatever they waste is multiplied by the size of the model and by the number of calls. I have no timings, so I argue only from the copies that the code makes. The aim is to remove work that contributes nothing to a check, and to leave the checks themselves alone.

slurp streams the file buffer into a std::ostringstream and returns s.str(). The stream's own string grows while the data arrives, and str() on a named stream then copies the finished contents into the returned string. For a moment the file is therefore in memory twice, and the growth has moved the earlier bytes around several times before that.

The better form asks for the size first. Opening with std::ios::ate puts the position at the end, tellg gives the length, and one read fills a string of exactly that size. A file that cannot be opened makes tellg return -1, and an empty file gives 0, so a single test for size <= 0 returns the empty string in both situations. That matches the helper's comment about a file that cannot be opened. I also resize to gcount after the read, so that a short read cannot leave padding zeros that look like file contents.

split_lines pushes one std::string per line into a vector that starts empty, so the vector reallocates and moves its strings as it grows. Every CRLF contains exactly one '\n', so counting '\n' gives an upper bound on the number of lines, and one reserve is enough. A lone '\n' inside a line only makes the reservation slightly too large. The loop that finds the lines stays as it is, and so does the rule that text after the last CRLF is dropped.

I considered returning std::string_view from split_lines, which would also avoid the allocation per line. That is risky here, because a call such as split_lines(slurp(p)) would leave every view pointing into a destroyed temporary. A test that replaces lines with freshly built strings would also have to keep those strings alive separately. Owning strings are the safer choice for a test helper, and the larger waste lies in how the lines are used afterwards.

That waste shows where a file is cut short. The failed-read test builds a temporary std::vector<std::string> from lines.begin() up to k.keep and passes it to join_lines, so every kept line is copied before anything is joined. The damaged-file loop of the update test does the same with keep. join_lines then creates another temporary string for each line through l + "\r\n" and appends it to a result that has reserved nothing.

Letting join_lines take std::span<const std::string> solves the first part without a second helper. A whole vector still converts to the span implicitly, so a call that passes all lines needs no change, and std::span(lines).first(k.keep) names the kept lines without owning them. The project's headers already use requires clauses, so C++20 and <span> are available. Inside the function I add up l.size() + 2 over the lines, reserve that total, and append each line and its CRLF directly.

Take the entry "cut in the nodes", which keeps 12 lines. Today 12 strings are copied into the temporary vector, 12 more temporaries are built with their endings, and the result grows as they arrive. With the span there are no copied line strings at all, only one result string reserved at its final length. The bytes given to put are the same in both forms, because the same 12 lines are joined in the same order with the same ending.

A small text shows the arithmetic. Suppose it consists of "one", an empty line, "lone\nfeed" and a line with a zero byte between "zero" and "byte", each ended by CRLF. The text contains five '\n' characters, so split_lines reserves five places and fills four. The lines have lengths 3, 0, 9 and 9, so join_lines reserves 5 + 2 + 11 + 11 = 29 bytes, which is exactly the length of the text. Taking only the first two lines gives "one\r\n\r\n", 7 bytes, under either form.

The other large copy is the check after a failed read. snap(live, values) == before copies the coordinates, the connectivity, the object names and the node connections of the live model into a new Snapshot, compares that with before, and throws it away. The first copy is necessary, since before has to survive whatever the read does. The later ones are not, because the live model is right there to be compared.

I therefore replace Snapshot's operator== with a member, matches, that takes the model and the case values and compares each stored field with its live counterpart. It covers the same nine comparisons: three arrays, the node and object counts, tool 1's surface node count, time_step, tool_count and the node connections. The comment that only time_step and tool_count of the case values take part remains true. Reordering the comparisons would gain nothing when all of them are expected to hold, so I keep their order.

An in-place comparison carries one risk that deserves a check of its own. If a mistake made matches compare a field with itself, the failed-read test would pass whatever the reader did to that field. At the end of that test, once all reads are done, I move one coordinate of the live model by 1.0f and expect matches to return false. Placing this last means that the altered model cannot influence any of the reads under test.

The file helpers need the same protection, because the other tests trust them without question. A new ModelFiles test reads a file that does not exist and an empty one, and expects an empty string from each; for the missing file it also expects that nothing has been created. It then writes the 29-byte text and expects it back unchanged, zero byte included. That would catch an implementation that stopped at a zero byte or translated line endings.

The same test checks that joining all lines restores the text, that the first two lines and the first zero lines give the expected prefixes, that an unfinished tail is dropped, and that text without a CRLF gives no lines. These expectations describe behaviour that the present helpers already have, so the test guards the rewrite and changes no rule. No production code is involved, and nothing outside these tests should notice a difference.

@@ -1,8 +1,10 @@
 // Writing, reading and updating the model file of a case, and the initial result file beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +20,17 @@
 using formats::Status;
 
 // Reads the whole file in binary mode, so CRLF endings are compared as stored; a file that cannot
-// be opened gives an empty string.
+// be opened gives an empty string. The file is opened at its end, so its size is known and one read
+// fills the string that is returned.
 std::string slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string s(std::size_t(size), '\0');
+  f.seekg(0);
+  f.read(s.data(), size);
+  s.resize(std::size_t(f.gcount()));
+  return s;
 }
 
 // Replaces the file's contents in binary mode, so CRLF pairs in text reach the disk unchanged.
@@ -36,16 +43,25 @@
 // with no CRLF gives an empty vector.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> v;
+  // Every CRLF holds one LF, so this is room enough; a lone LF only makes it a little too much.
+  v.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')));
   std::size_t b = 0;
   for (std::size_t e; (e = text.find("\r\n", b)) != std::string::npos; b = e + 2) v.push_back(text.substr(b, e - b));
   return v;
 }
 
 // Ends every line, the last one included, with CRLF, so joining the lines split from a
-// CRLF-terminated text restores it byte for byte.
-std::string join_lines(const std::vector<std::string>& v) {
+// CRLF-terminated text restores it byte for byte. It takes a span, so a test that cuts a file short
+// passes the first lines of its vector without copying them.
+std::string join_lines(std::span<const std::string> lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;
   std::string s;
-  for (const std::string& l : v) s += l + "\r\n";
+  s.reserve(size);
+  for (const std::string& l : lines) {
+    s += l;
+    s += "\r\n";
+  }
   return s;
 }
 
@@ -88,6 +104,35 @@
   v.save_interval = 4;
   v.tool_count = tools;
   return v;
+}
+
+// The file helpers themselves: bytes come back as they were put, lines are split at CRLF only, and
+// joining the first lines gives the beginning of the text.
+TEST_F(ModelFiles, TheFileHelpersKeepEveryByteAndCutAtWholeLines) {
+  const fs::path p = dir_ / "helpers.txt";
+  EXPECT_EQ(slurp(p), "");
+  EXPECT_FALSE(fs::exists(p));
+  put(p, "");
+  EXPECT_EQ(slurp(p), "");
+
+  // An empty line, a lone LF and a zero byte, none of which may end the text or a line early.
+  const std::string text = std::string("one\r\n\r\nlone\nfeed\r\nzero") + '\0' + "byte\r\n";
+  put(p, text);
+  EXPECT_EQ(slurp(p), text);
+
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "lone\nfeed");
+  EXPECT_EQ(lines[3].size(), 9u);
+  EXPECT_EQ(join_lines(lines), text);
+  EXPECT_EQ(join_lines(std::span(lines).first(2)), "one\r\n\r\n");
+  EXPECT_EQ(join_lines(std::span(lines).first(0)), "");
+
+  // Text after the last CRLF is dropped.
+  EXPECT_EQ(split_lines(text + "tail"), lines);
+  EXPECT_TRUE(split_lines("no line ending").empty());
 }
 
 TEST_F(ModelFiles, WriteSnapsTheModelOnlyAfterTheFileIsInPlace) {
@@ -236,11 +281,13 @@
   std::int32_t nodes, objects, tool_nodes;
   ModelCaseValues values;
   core::OneBased<std::int32_t, 1> connections;
-  // Of the case values, only time_step and tool_count take part in the comparison.
-  bool operator==(const Snapshot& o) const {
-    return xyz == o.xyz && conn == o.conn && names == o.names && nodes == o.nodes && objects == o.objects &&
-           tool_nodes == o.tool_nodes && values.time_step == o.values.time_step &&
-           values.tool_count == o.values.tool_count && connections == o.connections;
+  // Compares the live model where it stands, without a second copy of its arrays. Of the case
+  // values, only time_step and tool_count take part in the comparison.
+  bool matches(const bench_gen::SyntheticModel& m, const ModelCaseValues& v) const {
+    return xyz == m.mesh.NodeCoordinates && conn == m.mesh.ElementConnectivity && names == m.objects.object_name &&
+           nodes == m.mesh.node_count && objects == m.objects.case_object_count &&
+           tool_nodes == m.mesh.tool_surface_node_counts(1) && values.time_step == v.time_step &&
+           values.tool_count == v.tool_count && connections == m.node_connections;
   }
 };
 
@@ -285,14 +332,14 @@
       {"cut in the tool blocks", lines.size() - std::size_t(2 * written.mesh.node_count + 30), 1},
   };
   for (const Case& k : cases) {
-    put(p, join_lines(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(k.keep))));
+    put(p, join_lines(std::span(lines).first(k.keep)));
     casefiles::ModelFileRead r =
         casefiles::read_model_file(p.string(), live.mesh, live.objects, live.node_connections, values);
     EXPECT_EQ(r.failure_code, k.code) << k.name;
     // Record 0 is still returned when the rest of the read fails, with its padding removed, so it
     // equals p.string() exactly.
     EXPECT_EQ(r.stored_path, p.string()) << k.name;
-    EXPECT_TRUE(snap(live, values) == before) << k.name;
+    EXPECT_TRUE(before.matches(live, values)) << k.name;
   }
 
   // With the file gone, the read reports missing with code 1, creates nothing and changes nothing.
@@ -302,7 +349,11 @@
   EXPECT_EQ(r.failure_code, 1);
   EXPECT_EQ(r.outcome.status, Status::missing);
   EXPECT_FALSE(fs::exists(p));
-  EXPECT_TRUE(snap(live, values) == before);
+  EXPECT_TRUE(before.matches(live, values));
+
+  // The comparison reads the live model itself, so a single moved coordinate must show in it.
+  live.mesh.NodeCoordinates(1, 1) += 1.0f;
+  EXPECT_FALSE(before.matches(live, values));
 }
 
 // A copy of a zero-tool file is read under a name with trailing spaces, and the spaces are
@@ -516,7 +567,7 @@
   // The file is cut after three lines, at half and before its last line, so the tail is checked as
   // well.
   for (std::size_t keep : {std::size_t(3), lines.size() / 2, lines.size() - 1}) {
-    const std::string cut = join_lines(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(keep)));
+    const std::string cut = join_lines(std::span(lines).first(keep));
     put(dat_, cut);
     EXPECT_EQ(casefiles::update_model_file(data_.string(), p.values, steps, second).status, Status::damaged) << keep;
     EXPECT_EQ(slurp(dat_), cut) << keep;
